`diff_printall` is the labelled dump of the kinematic component, but even its longest form leaves out much of what a run holds. The beam positions, the slopes and intercepts of the Kikuchi and HOLZ lines, the spot radii, `sgmin`, the x-axis reflection, the zone axis found and the finished line and disk records are missing, so a wrong pattern cannot be traced from the dump. Let `diff_printall(3)` print these too, along with which beam list and orientation frame the last pattern was made on. The output for other `iflag` values must stay as it is.

The comment above `diff_printall` states the contract: 2 prints only `GList` and `ZNLIST` before the parameters, 1 adds `HKL`, and any other value also adds `AMP2`, the level lists and the window. So 3 gives today exactly what 0 gives. There is no way to ask for more than that, although the component holds more.

The gap matters most for the Kikuchi and HOLZ lines. The dump prints `KLIST` and `HLIST`, whose columns are a beam number and a level, and nothing about where those lines lie. The work arrays also hold a slope and an intercept for each entry, and `kline_list`, `hline_list` and `disk_list` hold the finished records. If a line is wrong on the screen, the dump cannot tell whether its parameters were already wrong or whether it went wrong on the way to the record.

Some scalars are missing as well. The control line prints `gmax`, `bmin`, `sgmax` and `zone0`, but not `sgmin` or `isgx0`. The intermediate section goes from `u0`, `glen` and `scaler` straight to the matrices, without `indz0`, `gx0` or the `spot` table. The last two rows of settings matter because the x-axis reflection and the zone axis found are part of the orientation frame that a later run checks.

I considered adding all of this to the default dump. That would change the text that a caller passing 0 gets now, and somebody may compare or parse that text. The dump also grows with the number of beams, so a longer default is unwelcome. A separate value keeps it a deliberate choice. I take 3 because 1 and 2 already have meanings and 3 is the next number. A caller that passes 3 today gets a longer dump afterwards, which is the one difference the task asks for.

Because 3 is neither 1 nor 2, it already passes through the whole existing path. I only need one boolean, `everything`, and a few conditional additions placed beside the data they belong to: beam positions after `AMP2`, line parameters after `HLIST`, the missing scalars in their own sections, and the records at the end. The existing lines keep their text and order in the new mode too.

The longer tables go into small functions in the unnamed namespace after `shape_fits`, so `diff_printall` still reads as a list of sections. The records header declares `print_line` and `print_disk`, but `print_line` takes a `kind` and a `letter` whose effect on the text I would have to check first. Writing the rows with `FreeLine`, as the rest of the dump does, avoids depending on that.

A bare pair of slope and intercept is hard to read, so each row of line parameters carries its entry number, the beam number, the beam's Miller indices, the level, the slope and the intercept. Suppose `KLIST` has the entry (5, 2), column 5 of `HKL` is (1, 1, 0), the slope is 0.5 and the intercept is 1.25. The present dump shows 5 and 2 in the `KLIST` block, and the reader has to count columns in the `HKL` block to find the reflection. With `iflag` 3, if this is the first entry, one row holds 1, 5, 1, 1, 0, 2, 0.5 and 1.25, spaced as `FreeLine` prints numbers.

Looking up `HKL` by a stored number needs care. The level lists and the beam list are allocated and released separately, so a level list can probably outlive the `HKL` it was built from. The two-index access of `FArray` only has an `assert` behind it, so I compare the number with 1 and `work.nhkl()` before reading. For beam 5 with `HKL` released, `nhkl()` is 0 and the row says " (not in HKL)" in place of the three indices, then continues with the level and the parameters.

The line parameters are sized by the level list they were made for, and they too can be released on their own. The row count is therefore the smallest of the number of level entries and the sizes of the slope and intercept arrays. The heading prints that count and the number of entries: with 12 entries in `KLIST` and released parameters it reports 0 of 12 and prints no rows. That is better than silence, because it tells the reader that the list is there and its parameters are not.

The finished records get the same treatment. A list has a capacity and a separate count, so I print the smaller of the count and the list's size. When a list is trimmed, only the records written appear, and after a release the size is 0, so nothing is read. Lines print their end points and level, and disks print their centre, radius and indices, which are the values that the readers hand out.

`BEAMPOS` has three rows, and its description says that rows 1 and 2 are the in-plane position, so only those two are printed. Its rows are bounded by its own column count, and its beam numbers go through the same check against `HKL`. If it was made for a longer beam list than the one held, the extra rows are marked as not in `HKL` rather than read past its end.

The last addition is the bookkeeping: the numbers of the beam list held and of the list the last pattern made, whether an orientation is set, the cells both were made for, and the frame stored with the pattern. Later steps that follow a pattern rely on these to decide whether the beam list still fits, so a reader of the dump needs them to understand a refusal. I also print whether `same_frame` finds the current frame equal to the stored one, which saves comparing nine matrix elements by eye. The list numbers are `uint64_t`, for which `FreeLine` has no overload, so they need a cast to `int64_t`; without it the call would be ambiguous.

One case should be read with care. Before any pattern run, the stored frame is all zeros and the current frame may be zero too, so the comparison can say 1 although there is no pattern. The pattern list number printed at the start of the same section is 0 in that state, which probably separates the two cases, since a filled beam list takes a new number. I leave the comparison as a plain statement about the two frames and do not add a special case.

A test should capture standard output with `OutputCapture` and pin down three things. The text for `iflag` 0, 1 and 2 must not contain any of the new labels. The text for 3 must contain every line that 0 prints, in the same order. After a small pattern, the record counts under the new headings should equal `getknum`, `gethnum` and `getdnum`, and after `diff_delete` those headings should show 0. A dump with 3 after `diff_internaldelete(0)` is also worth a case, because it goes through the guards on released arrays.

@@ -57,6 +57,92 @@
     FreeLine() << std::string(who) + ": the array is " + std::to_string(n) + " x " + std::to_string(m) + ", the " + what +
                       " needs " + std::to_string(rows) + " x " + std::to_string(cols);
     return false;
+}
+
+// Appends the number of a beam and its Miller indices to a row of the dump.
+void add_beam(FreeLine& row, int64_t beam) {
+    row << beam;
+    // A list can outlive the HKL it was made for, so the number is checked against the one held.
+    if (beam >= 1 && beam <= work.nhkl())
+        row << work.HKL(1, beam) << work.HKL(2, beam) << work.HKL(3, beam);
+    else
+        row << " (not in HKL)";
+}
+
+// One row per beam: number, Miller indices, in-plane position.
+void dump_beam_positions() {
+    const int64_t beams = columns_of(work.BEAMPOS);
+    FreeLine() << "BEAMPOS: " << beams;
+    for (int64_t i = 1; i <= beams; ++i) {
+        FreeLine row;
+        add_beam(row, i);
+        row << work.BEAMPOS(1, i) << work.BEAMPOS(2, i);
+    }
+}
+
+// One row per entry of a level list: entry, beam, Miller indices, level, slope, intercept.
+void dump_line_params(const char* label, const FArray<int32_t>& list, const FArray<float>& slope,
+                      const FArray<float>& intercept) {
+    // The parameters can be released while the level list is held, so the shortest of the three
+    // bounds the rows; the heading gives the number of entries as well.
+    const int64_t entries = columns_of(list);
+    const int64_t rows = std::min({entries, slope.size(), intercept.size()});
+    FreeLine() << label << rows << " of" << entries;
+    for (int64_t i = 1; i <= rows; ++i) {
+        FreeLine row;
+        row << i;
+        add_beam(row, list(1, i));
+        row << list(2, i) << slope(i) << intercept(i);
+    }
+}
+
+// One row per finished line: number, end points (mm), level.
+void dump_lines(const char* label, const FArray<line_rec>& list, int32_t count) {
+    // The list can have room for more than the count, and none once it is released.
+    const int64_t rows = std::min<int64_t>(count, list.size());
+    FreeLine() << label << rows;
+    for (int64_t i = 1; i <= rows; ++i) {
+        const line_rec& r = list(i);
+        FreeLine() << i << r.x1 << r.y1 << r.x2 << r.y2 << r.level;
+    }
+}
+
+// One row per finished disk: number, centre and radius (mm), Miller indices.
+void dump_disks(const char* label, const FArray<disk_rec>& list, int32_t count) {
+    const int64_t rows = std::min<int64_t>(count, list.size());
+    FreeLine() << label << rows;
+    for (int64_t i = 1; i <= rows; ++i) {
+        const disk_rec& r = list(i);
+        FreeLine() << i << r.x << r.y << r.r << r.h << r.k << r.l;
+    }
+}
+
+void dump_cell(const char* label, const float* cell) {
+    FreeLine() << label << cell[0] << cell[1] << cell[2] << cell[3] << cell[4] << cell[5];
+}
+
+void dump_frame(const char* label, const OrientationFrame& f) {
+    FreeLine() << label;
+    FreeLine() << "bigk:" << f.bigk;
+    FreeLine() << "startzn:" << f.startzn[0] << f.startzn[1] << f.startzn[2];
+    FreeLine() << "gx0:" << f.gx0[0] << f.gx0[1] << f.gx0[2];
+    FreeLine() << "indz0:" << f.indz0[0] << f.indz0[1] << f.indz0[2];
+    FreeLine() << "tiltkt:" << f.tiltkt[0] << f.tiltkt[1] << f.tiltkt[2];
+    FreeLine() << "a:";
+    print_matrix8(f.a.a, 3, 3);
+}
+
+// What the beam list held and the last pattern were made for, and whether the orientation frame
+// is still the one of that pattern (1) or not (0).
+void dump_bookkeeping() {
+    FreeLine() << "beam list,pattern list:" << static_cast<int64_t>(work.beam_list_id)
+               << static_cast<int64_t>(work.pattern_list_id);
+    FreeLine() << "oriented:" << static_cast<int32_t>(work.oriented);
+    dump_cell("cell of the beam list:", work.cell);
+    dump_cell("cell of the orientation:", work.orientation_cell);
+    dump_frame("frame of the pattern:", work.pattern_frame);
+    FreeLine() << "same frame now:"
+               << static_cast<int32_t>(same_frame(current_frame(), work.pattern_frame));
 }
 
 }  // namespace
@@ -128,8 +214,11 @@
 void diff_internaldelete(int32_t iflag) { free_diff_arrays(iflag); }
 
 // iflag 2 prints only GList and ZNLIST before the parameters, 1 adds HKL, and any other value also
-// adds AMP2, the level lists and the window.
+// adds AMP2, the level lists and the window.  iflag 3 adds to all of that the beam positions, the
+// line parameters, the remaining settings and derived values, the bookkeeping of the last run and
+// the output lists.
 void diff_printall(int32_t iflag) {
+    const bool everything = iflag == 3;
     FreeLine() << "GList: " << work.nglist();
     print_imatrix(work.GList.data(), 3, work.nglist());
     FreeLine() << "ZNLIST: " << work.nznlist();
@@ -142,6 +231,7 @@
             // At most AMP2.size() values are printed, since AMP2 can be shorter than the beam
             // list.
             print_vector4(work.AMP2.data(), std::min<int64_t>(work.nhkl(), work.AMP2.size()));
+            if (everything) dump_beam_positions();
             FreeLine() << "DLIST: " << work.ndlist();
             print_imatrix2(work.DLIST.data(), 2, work.ndlist());
             FreeLine() << "KLIST: " << work.nklist();
@@ -149,6 +239,10 @@
             FreeLine() << "HLIST: " << work.nhlist();
             // HLIST is printed only when it has entries.
             if (work.nhlist() != 0) print_imatrix2(work.HLIST.data(), 2, work.nhlist());
+            if (everything) {
+                dump_line_params("KLPAR: ", work.KLIST, work.KLPAR_K, work.KLPAR_C);
+                dump_line_params("HLPAR: ", work.HLIST, work.HLPAR_K, work.HLPAR_C);
+            }
             FreeLine() << "xmn,xmx,ymn,ymx,xc,yc:" << xmn << xmx << ymn << ymx << xc << yc;
         }
     }
@@ -163,6 +257,7 @@
     FreeLine() << "tiltx,tilty,fi,xdef,ydef:" << tiltx << tilty << fi << xdef << ydef;
     FreeLine() << "gmax,bmin,sgmax,zone0:" << gmax << bmin << sgmax << zone0[0] << zone0[1]
                << zone0[2];
+    if (everything) FreeLine() << "sgmin,isgx0:" << sgmin << isgx0;
     // Each flag text is printed with a fixed width of 4, since these texts carry no terminating
     // zero.
     FreeLine().text("indexw,center,lindex:", 21).text(indexw, 4).text(center, 4).text(lindex, 4);
@@ -171,12 +266,26 @@
     FreeLine() << "tilt,zone,tiltkt:" << tilt[0] << tilt[1] << tilt[2] << zone[0] << zone[1]
                << zone[2] << tiltkt[0] << tiltkt[1] << tiltkt[2];
     FreeLine() << "u0,glen,scaler:" << u0 << glen << scaler;
+    if (everything) {
+        FreeLine() << "indz0,gx0:" << indz0[0] << indz0[1] << indz0[2] << gx0[0] << gx0[1] << gx0[2];
+        // One radius for each of the levels 0 to 9.
+        FreeLine() << "spot:";
+        print_vector4(spot, 10);
+    }
     // The four 3 x 3 matrices are printed from their raw storage a.
     for (const auto& [label, m] : {std::pair<const char*, const double*>{"a:", a.a}, {"at:", at.a},
                                    {"amt:", amt.a}, {"bmt:", bmt.a}}) {
         FreeLine() << label;
         print_matrix8(m, 3, 3);
     }
+    if (everything) {
+        FreeLine() << "-----Bookkeeping of the last run----";
+        dump_bookkeeping();
+        FreeLine() << "-----Output lists----";
+        dump_lines("Kikuchi lines: ", kline_list, nkline);
+        dump_lines("HOLZ lines: ", hline_list, nhline);
+        dump_disks("Disks: ", disk_list, ndisk);
+    }
 }
 
 }  // namespace kyros::dif
